The transport stream segments we build for the tests name the audio PID as their PCR PID in the PMT, but no packet on that PID carries a program clock reference. A demuxer that looks for the clock where the table points finds none, so the segments differ from real packager output in a basic respect. Each audio frame should come with a PCR matching its start time, in the first transport packet of that frame. Time stamps, tables and the timed ID3 packets should stay as they are, and continuity counters must still run on without gaps.

The PMT opens its body with `Be16(0xE000 | kAudioPid)`, and that field is the PCR PID. It promises a receiver that the program clock can be read from the adaptation fields of the audio packets. `Packets()` does not keep that promise. The only adaptation field it writes is the one that fills up a short last piece, and the flags byte of that field is always 0, which means that no PCR is present.

This matters because these segments stand in for what an HLS radio sends. The BASS, media and MPRIS tests all put the result of `Segment()` on a test web server and have it played from there. A lenient demuxer goes by the PTS alone and never notices the missing clock. A stricter one may wait for the clock or complain, and then a test would be reporting a defect of the generator, not of the player.

One way out is to declare that there is no PCR, by writing the PID 0x1FFF in the PMT. That would make the table honest, but it would move the segments further from real ones, since an ordinary audio program does carry a clock. I prefer to supply what the table already announces.

The next question is where to put the PCR. A separate packet with an adaptation field and no payload would leave the existing packets alone. However, such a packet must repeat the previous continuity counter instead of advancing it, and it would be a kind of packet that this writer does not produce today. A packet with both an adaptation field and payload already occurs at the end of most units, so I put the PCR in the first packet of each audio frame, where the demuxer meets a familiar layout.

`Packets()` is a private member that takes only a PID and a payload, and its declaration lives in the header, which I want to leave alone. It could recognise `kAudioPid` by itself, but it could not tell which frame it is cutting, because `next90k_` holds the start of the whole segment until the last frame is written. So the cutting loop becomes a file-local function, `Packetize()`, which receives the counter by reference and the PCR bytes as an argument. `Packets()` calls it with an empty PCR, and the audio loop in `Segment()` calls it with the PCR of the current frame.

The PCR itself is 48 bits: a 33-bit base at 90 kHz, six reserved bits set to 1, and a 9-bit extension that counts 27 MHz ticks. All times here are whole 90 kHz ticks, so the extension is always 0. For a time of 90000, `Pcr()` gives 00 00 AF C8 7E 00. For the second frame of a fresh stream at 44100 Hz the time is 2089, an odd number, and the result is 00 00 04 14 FE 00, with the lowest bit of the base at the top of the fifth byte. Only the low 33 bits are used, so the value wraps as a PCR should.

For the value I take the PTS of the frame itself. The clock must not be later than the moment at which the frame is due, and equality is the latest value that still satisfies this. A real multiplexer would leave some lead for buffering, but the first frame of a stream has time 0 here. A lead would therefore mean either shifting every PTS or starting with a clock just below the 33-bit wrap. Shifting the time stamps could disturb tests that compare title times, and a wrap in the first packet is an odd case to put into every stream.

Consider an audio payload of 300 bytes at time 90000. Under the present lines the first packet has 0x10 plus the counter as its fourth byte and then 184 bytes of payload. The second packet carries the other 116 bytes behind a 68-byte field: a length byte of 67, a flags byte of 0 and 66 bytes of 0xFF. No clock appears in either packet.

Under the new lines the fourth byte of the first packet is 0x30 plus the counter, followed by 07 10 00 00 AF C8 7E 00 and 176 bytes of payload. The second packet carries 124 bytes behind a 60-byte field: a length byte of 59, a flags byte of 0 and 58 bytes of 0xFF. The payload bytes, put together again, are the same 300 as before, and there are still two packets.

A payload that fits into one packet needs the PCR and the stuffing in the same field. With 100 bytes the field is 84 bytes long in both versions. Today it is the length byte 83, a flags byte of 0 and 82 bytes of 0xFF. With a PCR it becomes 83, the flags byte 0x10, the six PCR bytes and 76 bytes of 0xFF. For that reason one helper, `AdaptationField()`, builds the field from its total size and fills up whatever the PCR leaves.

The boundaries deserve care. A PCR takes eight bytes of the packet: length, flags and the six bytes of the value. An audio payload of 177 to 184 bytes, which fits into one packet today, therefore needs two, and some segments grow a little. Without a PCR, a remainder of 183 bytes still gives a field of one byte that holds just the length 0, so the helper has to return before it writes any flags. An empty payload still gives exactly one packet, because the loop keeps its test at the end.

The continuity counter needs no new rule. Every packet still has an adaptation field with payload or payload alone, apart from the empty-payload case that exists already, so it advances by one per packet as before. Because the audio loop passes `continuity_[kAudioPid]` by reference, the next segment goes on from the right value even when a frame takes one packet more than it used to.

The PCR comes once per frame, which at 44100 Hz is about every 23 ms. MPEG asks for at most 100 ms between two PCRs, and the lowest sampling rates exceed that, because 1024 samples last 128 ms at 8000 Hz. Closing that gap would take additional packets between the frames. I leave it, since the radio streams imitated here probably use much higher rates.

A test should walk the packets of a segment and check that each packet on the audio PID that starts a unit has the flag 0x10, and that its 33-bit base equals the PTS in the PES header behind it. It should also check that the other PIDs carry no PCR, that the counters on the audio PID run without gaps across two segments, and that the frames put together again equal the ADTS input. The existing playback tests should be run as well, because they show whether the players accept the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds short MPEG transport stream segments, ID3v2.4 tags and HLS playlists in memory, all as
  * byte strings. Segment() splits its ADTS input into frames, wraps each frame and the optional tag
- * in PES packets, and passes these and the two tables through Packets(), which cuts them into
- * 188-byte transport packets. The writer's state is a continuity counter per PID and the start
+ * in PES packets, and has Packetize() cut these and the two tables into 188-byte transport
+ * packets. The first packet of each audio frame also carries the program clock reference (PCR)
+ * of the frame's start. The writer's state is a continuity counter per PID and the start
  * time of the next segment, so the segments of one stream have to be made in playing order by one
  * writer.
  */
@@ -22,6 +23,7 @@
 constexpr int kAudioPid = 0x100;
 constexpr int kId3Pid = 0x101;
 constexpr size_t kPacketBytes = 188;
+constexpr size_t kPacketRoom = kPacketBytes - 4;  // what the packet header leaves
 
 std::string Be16(unsigned v) { return {char((v >> 8) & 0xFF), char(v & 0xFF)}; }
 
@@ -65,7 +67,9 @@
                                  "\xFF"
                                  "ID3 "
                                  "\x00\x0F"s;
-  std::string body = Be16(0xE000 | kAudioPid) + Be16(0xF000);  // PCR PID, no program info
+  // The PCR PID, then no program info. Segment() puts the PCR into the audio packets, so the two
+  // have to name the same PID.
+  std::string body = Be16(0xE000 | kAudioPid) + Be16(0xF000);
   body += "\x0F"s + Be16(0xE000 | kAudioPid) + Be16(0xF000);
   body += "\x15"s + Be16(0xE000 | kId3Pid) + Be16(0xF000 | unsigned(descriptor.size())) +
           descriptor;
@@ -88,6 +92,57 @@
   // A body too long for the 16-bit length field gets the length 0, which stands for "not stated".
   return "\x00\x00\x01"s + char(streamId) + Be16(body.size() < 0x10000 ? unsigned(body.size()) : 0) +
          body;
+}
+
+// The six bytes of a program clock reference: 33 bits of 90 kHz time, six reserved bits of 1 and
+// a 9-bit extension in 27 MHz ticks, which is 0 because all times here are whole 90 kHz ticks.
+// A time of 90000 (one second) becomes 00 00 AF C8 7E 00.
+std::string Pcr(int64_t time90k) {
+  std::string pcr;
+  for (int shift = 25; shift >= 1; shift -= 8) pcr += char((time90k >> shift) & 0xFF);
+  pcr += char(((time90k & 1) << 7) | 0x7E);
+  pcr += '\0';
+  return pcr;
+}
+
+// An adaptation field that takes up `size` bytes of a packet, its length byte included: the
+// `pcr` unless that is empty, then stuffing. With a PCR, `size` has to be 8 at least.
+std::string AdaptationField(size_t size, const std::string& pcr) {
+  // The length byte does not count itself. A size of 84 without a PCR gives the length byte 83, a
+  // flags byte of 0 and 82 bytes of 0xFF. A size of 1 is just a length byte of 0.
+  std::string field(1, char(size - 1));
+  if (size == 1) return field;
+  field += pcr.empty() ? '\0' : '\x10';  // 0x10: a PCR follows
+  field += pcr;
+  field.resize(size, '\xFF');
+  return field;
+}
+
+// Transport packets of `payload` on `pid`, numbered on from `counter`; the first is marked as a
+// unit's start and carries `pcr` unless that is empty.
+// The loop runs at least once, so an empty payload still gives one packet, made up of stuffing.
+std::string Packetize(int pid, const std::string& payload, uint8_t& counter,
+                      const std::string& pcr) {
+  std::string out;
+  size_t at = 0;
+  do {
+    const std::string clock = at == 0 ? pcr : std::string();
+    // A PCR needs the length and flags bytes in front of it, which leaves 176 bytes of payload.
+    const size_t reserved = clock.empty() ? 0 : 2 + clock.size();
+    const size_t chunk = std::min(payload.size() - at, kPacketRoom - reserved);
+    // Whatever the payload does not fill, the adaptation field takes up.
+    const size_t field = kPacketRoom - chunk;
+    std::string packet(1, '\x47');
+    packet += char((at == 0 ? 0x40 : 0) | (pid >> 8));
+    packet += char(pid & 0xFF);
+    packet += char((field > 0 ? 0x30 : 0x10) | counter);
+    if (field > 0) packet += AdaptationField(field, clock);
+    counter = (counter + 1) & 0x0F;
+    packet += payload.substr(at, chunk);
+    out += packet;
+    at += chunk;
+  } while (at < payload.size());
+  return out;
 }
 
 // The ADTS frames of an .aac file and their sample rate; empty when the bytes are not
@@ -151,34 +206,9 @@
   return ended ? playlist + "#EXT-X-ENDLIST\n" : playlist;
 }
 
-// The loop runs at least once, so an empty payload still gives one packet, made up of stuffing.
+// For the tables and the tag, which carry no PCR.
 std::string TransportStreamWriter::Packets(int pid, const std::string& payload) {
-  std::string out;
-  size_t at = 0;
-  do {
-    uint8_t& counter = continuity_[pid];
-    const size_t chunk = std::min(payload.size() - at, kPacketBytes - 4);
-    std::string packet(1, '\x47');
-    packet += char((at == 0 ? 0x40 : 0) | (pid >> 8));
-    packet += char(pid & 0xFF);
-    if (chunk < kPacketBytes - 4) {
-      // A short last piece: the adaptation field takes up the rest with stuffing.
-      const size_t stuffing = kPacketBytes - 4 - chunk;
-      packet += char(0x30 | counter);
-      // The length byte does not count itself. With 100 payload bytes left, stuffing is 84: the
-      // length byte 83, a flags byte of 0 and 82 bytes of 0xFF. With 183 left it is 1, just a
-      // length byte of 0.
-      packet += char(stuffing - 1);
-      if (stuffing > 1) packet += '\0' + std::string(stuffing - 2, '\xFF');
-    } else {
-      packet += char(0x10 | counter);
-    }
-    counter = (counter + 1) & 0x0F;
-    packet += payload.substr(at, chunk);
-    out += packet;
-    at += chunk;
-  } while (at < payload.size());
-  return out;
+  return Packetize(pid, payload, continuity_[pid], std::string());
 }
 
 std::string TransportStreamWriter::Segment(const std::string& adts, const std::string& id3Tag) {
@@ -191,8 +221,11 @@
   if (!id3Tag.empty()) out += Packets(kId3Pid, Pes(0xBD, next90k_, id3Tag, true));
   // An AAC frame holds 1024 samples.
   auto at = [&](size_t frame) { return next90k_ + int64_t(frame) * 1024 * 90000 / rate; };
+  // The PCR must not be later than the PTS of the frame it comes with. The first PTS of a stream
+  // is 0 and leaves no room for a lead, so the two are equal.
   for (size_t i = 0; i < frames.size(); ++i)
-    out += Packets(kAudioPid, Pes(0xC0, at(i), frames[i], true));
+    out += Packetize(kAudioPid, Pes(0xC0, at(i), frames[i], true), continuity_[kAudioPid],
+                     Pcr(at(i)));
   // The frame times above are computed from next90k_, so it moves on only after the last frame is
   // written.
   next90k_ = at(frames.size());
